The frame tests barely cover how a click finds its document. In the shown page, a single click lands in a frame, on one element of the first frame, and the second frame gets none, although the same test already hit-tests both. No click goes to a listener that a frame's own script adds. Please cover clicks on a second element of the first frame, on the second frame, and on two identical frames side by side whose scripts each keep a count. A page with input should be as easy to run as one without.

The shown page's test already does two related things. It asks `elementFromPoint` about several points in both frames, and it sends real clicks and records who hears them. The second part is much thinner than the first. The events text holds `1 click 40 50` and `1.1 click 300 200`, so one click enters the first frame and one belongs to the page. The document `gd` of the second frame answers two hit tests, but nothing listens for a click in it.

That leaves room for a real mistake to pass. A host could send every click that falls in some frame to the first frame's document, or could get the offset right for the first frame and wrong for the second. The present expectation, `clicks: frame a | page `, would hold in both cases. A correct `elementFromPoint` on `gd` does not rule this out either, because that call is already given frame coordinates and skips the step from the view to the frame.

The extra points for the shown page can come from what the test already expects. The points line names `m` at 85,15 of the first frame and `q` at 5,5 of the second. The comment says that 40,50 of the view is 16,16 of the first frame, so that frame's content starts at 24,34. The point 85,15 is therefore 109,49 of the view. The second frame's content starts at 240,30, so its point 5,5 is 245,35. I reuse these points because their targets are already pinned, and a failure then points at the click's routing rather than at layout.

With the present page, a click at 245,35 leaves no trace if it is routed correctly: `heard` gets entries only from `d` and from the page's `document`. So `gd` needs a listener of its own, and it pushes `box ` with the target's id. With the four clicks in order, the line becomes `clicks: frame a | page  | frame m | box q`. The two spaces after `page` are correct, because the target there has an empty id and the separator begins with a space. The first two entries stay as they are today.

The shown page has one more limit: its listeners are all added by the page, from outside the frames. Normal content is the other way round, with the frame's script listening on its own `document`. I want that as a separate page, since the shown page is about styling and boxes and its srcdoc is already long. Two frames with exactly the same markup are the most telling arrangement, because position is then the only thing that tells their clicks apart.

In that page, each frame's script declares `var clicks = 0` and adds a click listener that increments it and pushes a line into the parent's `heard`. The line holds `frameElement.id`, the target's id and the count. If the two scripts shared a global, the counts would run together. If a click reached the wrong frame, the id would be wrong. The page declares `heard` with `var`, not `const`, because the frames reach it as `parent.heard` and a `const` does not become a property of the window.

The frames sit at 20,20 and 140,20, without borders, and each has a box `k` of 60 by 40 at its corner. A click at 40,40 is at 20,20 of the left frame and gives `l k 1`. One at 160,40 is at 20,20 of the right frame and gives `r k 1`. One at 60,50 is at 40,30 of the left frame, still inside the box, and gives `l k 2`. One at 300,200 is outside both frames and gives `page`. The closing line is `counts: 2 | 1 | undefined`, where the last value shows that the page has no `clicks` of its own.

Returning to the left frame after the right one is deliberate. With only one click in each, a host that rebuilt the frame's state, or that ran the listener against a fresh global, would still report 1 both times. The 2 shows that the same count is still there after another frame has had its turn.

The timing needs some care. The shown page prints its clicks 1500 ms after its load, so the last click has to come before 1.5 seconds of page time. I keep the spacing of 0.1 seconds and stop at 1.3, which leaves the existing timeout correct. The new page uses the same delay. Both run to three seconds, as the shown page does today, so a timer that starts at load has room to fire.

The shown test runs the tools by hand because the fixture's `run` has no way to pass input. A second test with clicks would mean another copy of that sequence, so I would rather give `run` an optional third argument with the text of the events. When it is empty, the tool gets the same arguments as before, including `0,2`. When it is present, the text is written beside the page and passed with `--events`, and the times become `0,3`. I leave `runAt` alone, because it serves pages inside a site folder and neither click test needs that.

Moving the shown test onto `run` drops no check. The helper checks the exit status of both programs and prints the error text of either one when it fails. The difference is that it uses `EXPECT_EQ` where the test uses `ASSERT_EQ`, so after a failed compile the test goes on and then also reports the missing lines. The other tests that call `run` already behave like that.

Two comments need to follow. The one above the shown page explains where its clicks fall, so it should name the two new points. The opening comment says that the expected lines are Chromium's, and I should not claim that for results I work out from geometry. It should say that the click lines follow from the frames' boxes. For the same reason, the new test's name makes no mention of Chromium.

@@ -1,7 +1,8 @@
 // Inline frames in the headless host beside headless Chromium: a frame loaded from a page beside its parent, one
 // from srcdoc and an empty one, their documents and windows (frames, parent, top, frameElement, the frame's script
 // running with its own names), the box's default size, a cross-origin frame without a document, removal and
-// re-insertion, and a srcdoc change. The expected lines are Chromium's for the same pages served from one origin.
+// re-insertion, a srcdoc change, and clicks in frames. The expected lines are Chromium's for the same pages served
+// from one origin; those of the clicks follow from where the frames' boxes are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,7 +176,9 @@
 // A frame's document in its iframe's box: a srcdoc frame with positioned boxes and a media list answered at the
 // frame's width, and a src one. Rectangles and points are the frame viewport's; the page keeps its own rules. A
 // click at 40,50 of the view falls at 16,16 of the first frame, on the element Chromium's elementFromPoint names
-// there ("a"): the frame's document hears it, the page's does not; one at 300,200 is the page's.
+// there ("a"): the frame's document hears it, the page's does not; one at 300,200 is the page's. One at 109,49 falls
+// at 85,15 of the first frame, on "m", and one at 245,35 at 5,5 of the second, on "q", which that frame's document
+// hears.
 const char* const kShownBox = R"PAGE(<!DOCTYPE html><style>body{margin:0;background:#0080ff} @media (min-width: 50px) and (max-width: 70px){#q{width:20px}} #q{height:10px;background:#ff8000}</style><div id=q></div>)PAGE";
 const char* const kShownPage = R"PAGE(<!DOCTYPE html><html><head><style>#f{position:absolute;left:20px;top:30px;width:200px;height:120px;border:4px solid #204080} #g{position:absolute;left:240px;top:30px;width:60px;height:60px;border:0}</style></head><body>
 <iframe id=f srcdoc="<!DOCTYPE html><style>body{margin:0;padding-top:60px} #a{position:absolute;left:10px;top:10px;width:50px;height:40px;background:#c03030} #m{position:absolute;left:80px;top:10px;width:40px;height:40px;background:#000} @media (max-width: 250px){#m{background:#30a030;width:30px}} #p{margin:0 0 0 8px;width:70%;height:20px;background:#333}</style><div id=a></div><div id=m></div><div id=p></div>"></iframe>
@@ -193,6 +196,7 @@
   log('points: ' + [at(d, 15, 15), at(d, 85, 15), at(d, 150, 100), at(d, 20, 65), at(document, 40, 50), at(d, 250, 10), at(gd, 5, 5), at(gd, 30, 30)].join(' | '));
   const heard = [];
   d.addEventListener('click', (e) => heard.push('frame ' + e.target.id));
+  gd.addEventListener('click', (e) => heard.push('box ' + e.target.id));
   document.addEventListener('click', (e) => heard.push('page ' + e.target.id));
   setTimeout(() => log('clicks: ' + heard.join(' | ')), 1500);
 };
@@ -203,15 +207,48 @@
 points: a | m | html | p | f | null | q | html
 )LINES";
 
+// Two frames of the same markup beside each other, whose own scripts count the clicks of their documents under the
+// same name: a click is counted in the frame it falls in, and one beside the frames is the page's. The frames are at
+// 20,20 and 140,20 of the view, each with a box of 60 by 40 at its corner.
+const char* const kClickedPage = R"PAGE(<!DOCTYPE html><html><head><style>
+#l{position:absolute;left:20px;top:20px;width:100px;height:100px;border:0}
+#r{position:absolute;left:140px;top:20px;width:100px;height:100px;border:0}
+</style></head><body>
+<iframe id=l srcdoc="<!DOCTYPE html><style>body{margin:0} #k{width:60px;height:40px;background:#c03030}</style><div id=k></div><script>var clicks = 0; document.addEventListener('click', (e) => { clicks++; parent.heard.push(frameElement.id + ' ' + e.target.id + ' ' + clicks); });</script>"></iframe>
+<iframe id=r srcdoc="<!DOCTYPE html><style>body{margin:0} #k{width:60px;height:40px;background:#c03030}</style><div id=k></div><script>var clicks = 0; document.addEventListener('click', (e) => { clicks++; parent.heard.push(frameElement.id + ' ' + e.target.id + ' ' + clicks); });</script>"></iframe>
+<script>
+var heard = [];
+document.addEventListener('click', () => heard.push('page'));
+window.onload = () => {
+  setTimeout(() => {
+    heard.forEach((l) => console.log(l));
+    console.log('counts: ' + [frames[0].clicks, frames[1].clicks, typeof window.clicks].join(' | '));
+  }, 1500);
+};
+</script></body></html>)PAGE";
+const char* const kClickedLines = R"LINES(l k 1
+r k 1
+l k 2
+page
+counts: 2 | 1 | undefined
+)LINES";
+
 class HeadlessFrames : public toolprocess::ToolDir {
 protected:
-    // The page's script log lines after two seconds of page time (the frames load on later frames).
-    std::string run(const std::string& name, const std::string& page) {
+    // The page's script log lines after two seconds of page time (the frames load on later frames), or after three
+    // when there are input events: the text of an --events file, e.g. "1 click 40 50\n".
+    std::string run(const std::string& name, const std::string& page, const std::string& events = "") {
         write(name + ".html", page);
         auto compiled = tool(kTfbs, {"-o", name + ".tov", name + ".html"});
         EXPECT_EQ(compiled.status, 0) << compiled.err;
-        auto r = tool(kTwheadless, {"--no-text", "--page", name + ".tov", "--log", name + ".log", "--times", "0,2",
-                                    name + ".png"});
+        std::vector<std::string> args = {"--no-text", "--page", name + ".tov"};
+        if (!events.empty()) {
+            write(name + ".events.txt", events);
+            args.insert(args.end(), {"--events", name + ".events.txt"});
+        }
+        args.insert(args.end(),
+                    {"--log", name + ".log", "--times", events.empty() ? "0,2" : "0,3", name + ".png"});
+        auto r = tool(kTwheadless, args);
         EXPECT_EQ(r.status, 0) << r.err;
         return toolprocess::scriptLines(cwd / (name + ".log"));
     }
@@ -261,13 +298,14 @@
 
 TEST_F(HeadlessFrames, AFrameIsStyledLaidOutAndHitInItsBoxAsInChromium) {
     write("box.html", kShownBox);
-    write("shown.html", kShownPage);
-    write("events.txt", "1 click 40 50\n1.1 click 300 200\n");
-    ASSERT_EQ(tool(kTfbs, {"-o", "shown.tov", "shown.html"}).status, 0);
-    auto r = tool(kTwheadless, {"--no-text", "--page", "shown.tov", "--events", "events.txt", "--log", "shown.log",
-                                "--times", "0,3", "shown.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(toolprocess::scriptLines(cwd / "shown.log"), std::string(kShownChromium) + "clicks: frame a | page \n");
+    EXPECT_EQ(run("shown", kShownPage, "1 click 40 50\n1.1 click 300 200\n1.2 click 109 49\n1.3 click 245 35\n"),
+              std::string(kShownChromium) + "clicks: frame a | page  | frame m | box q\n");
+}
+
+// The left frame, the right one, the left one again, then the page beside them.
+TEST_F(HeadlessFrames, AFramesOwnScriptHearsTheClicksThatFallInIt) {
+    EXPECT_EQ(run("clicked", kClickedPage, "1 click 40 40\n1.1 click 160 40\n1.2 click 60 50\n1.3 click 300 200\n"),
+              kClickedLines);
 }
 
 TEST_F(HeadlessFrames, FramesTakenOutLeaveNothing) {
